Canvas groups placed above a root canvas have no effect on how that canvas is drawn or hit-tested. If an object that holds a root canvas in its subtree carries a CanvasGroup, lowering the group's alpha leaves the canvas at full strength, and turning off blocksRaycasts still lets the canvas catch the pointer. A group should govern its whole subtree, so such groups should count for drawing, for deciding whether the canvas hides everything behind it, and for raycasts. Groups that ignore their parents must keep doing so, and disabled groups must have no effect.

Walk carries a WalkState down the tree, and each CanvasGroup it meets changes that state before the graphic on the same object is visited. The trouble is where the state begins. DrawScreen, HidesOutput and Raycast each start Walk at the canvas's own transform with a fresh WalkState{}, which means alpha 1 and blocksRaycasts true. A group on the canvas object itself is therefore honoured, while a group on the canvas's parent or any higher ancestor is never looked at.

A root canvas is not necessarily a scene root. It only needs to have no enabled canvas above it, so it can sit under a plain object that fades or disables a whole panel. CanvasGroup is documented as multiplying the alpha of every graphic below it, and its AllowsInteraction check looks at groups on the object or above it, with no mention of stopping at a canvas. So today a group above the canvas can turn its buttons off through interactable, yet it cannot fade them or let the pointer pass through.

Take a parent object with a group of alpha 0.5 and a root canvas below it whose own object has a second group, also of alpha 0.5. Under the present lines Walk starts at 1, multiplies by the canvas's own 0.5, and the graphics are drawn with ctx.alpha 0.5. The right value is 0.25. With the new starting state, Walk begins at 0.5, the canvas's own group halves it, and ctx.alpha becomes 0.25. If the parent's alpha is 0 instead, the state stays at 0 and the draw visitor returns at its alpha test, whereas today the canvas is still drawn at 0.5.

The fix is to compute the starting state from the ancestors and pass it to the three walks whose visitors read alpha or blocksRaycasts. A small recursive helper, StateAbove, goes up through parent() to the top and applies the groups on the way back down. That gives the same outermost-first order Walk uses below the canvas. A canvas without a parent gets the default state, so for a canvas at the top of the scene the starting values are the same as now.

I considered starting Walk at the topmost ancestor instead, because the groups would then be picked up for free. That would be wrong, because Walk also lays out every RectTransform it meets and visits every active graphic. It would place objects outside the canvas inside a rectangle meant for the canvas, and it would reach siblings that belong to other canvases. Only the group settings need to come from above, so reading just those is the narrower choice.

Another option is a loop that climbs from the canvas, multiplies alphas and stops at the first group that ignores its parents. It works for a single group per object, but it states the rule in reverse, and several groups on one object would have to be read backwards to match Walk. I would rather keep one statement of the rule. The branch inside Walk moves into ApplyGroup, which both Walk and StateAbove call, so a later change to how groups combine cannot leave the two disagreeing.

Inside Walk the early exit for an inactive group is a continue in the component loop, and in ApplyGroup it becomes a return. These are equivalent there, because the group branch is one arm of an else-if chain. A disabled group on an ancestor is likewise passed over, since StateAbove hands every group to the same function and the check lives in that function.

ignoreParentGroups needs care because it replaces the state rather than combining with it. Suppose the grandparent has alpha 0.2 and the parent has alpha 0.8 with ignoreParentGroups set. StateAbove sets 0.2 first, then overwrites it with 0.8, so the canvas starts at 0.8. A group inside the canvas that ignores its parents also overwrites whatever came from above, which lets a part of the canvas stay opaque or clickable under a faded ancestor, as that flag promises.

HidesOutput has to change together with DrawScreen. It passes state.alpha to HidesScreen, and its answer tells the renderer that the world and earlier passes need not be drawn. If only drawing respected the ancestor's 0.5, an opaque full-screen image would be blended at half strength while HidesOutput still asked with alpha 1 and reported the output as hidden. The picture would then blend over an output that nobody had drawn. With the shared starting state, HidesScreen is asked with 0.5, and an override that follows its contract answers false.

For Raycast, take a parent group with blocksRaycasts false and one raycast-target graphic under the pointer. Today the state reaching the hit visitor has blocksRaycasts true, so the graphic is appended to out. With the new state the visitor returns before the hit test, and UiEventSystem, which asks each canvas through Raycast, can find what lies behind. depth is still incremented before that test, so the draw order of any graphic that does get through is unaffected.

I leave masks above the canvas alone. A clip is taken from screenRect, and for an object outside a canvas that rectangle is probably not in screen pixels, so StateAbove touches only alpha and blocksRaycasts. Walks that only lay out elements or keep textures probably have no use for the state and can go on starting from the default. The extra cost is one climb through the ancestors per operation, which is small next to the walk itself.

Tests should put a root canvas under a plain parent with a group and pin three results: drawing receives the product of the alphas, HidesOutput turns false for an opaque full-screen graphic once the parent's alpha drops, and Raycast returns nothing while the parent does not block. Two more cases are worth fixing in place: a disabled parent group changes nothing, and an ignoring group between two others discards the outer one. Any existing scene with a faded group above a root canvas will look different, and that is the intended result.

@@ -4,6 +4,8 @@
  * early or hand layout to the outer one, and their elements are reached by the outer walk.
  * PlaceRoot runs before walks that need positions, since the root's transform is what turns canvas
  * units into screen pixels. Layout is a side effect of walking, so each walk refreshes it.
+ * Canvas groups above the root canvas are outside the walk, so the operations that depend on
+ * opacity or on blocking the pointer gather them first and start the walk from the result.
  */
 #include "engine/ui/canvas.h"
 
@@ -42,7 +44,34 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Combines one canvas group with what the groups before it left in `state`. A disabled group
+// changes nothing, and one that ignores its parents replaces their settings with its own.
+void ApplyGroup(const CanvasGroup& group, WalkState& state) {
+  if (!group.isActiveAndEnabled()) return;
+  if (group.ignoreParentGroups) {
+    state.alpha = group.alpha;
+    state.blocksRaycasts = group.blocksRaycasts;
+    return;
+  }
+  state.alpha *= group.alpha;
+  state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+}
+
+// What the canvas groups on the ancestors of `t` impose on it; groups on `t` itself are left to
+// Walk. Goes to the top first and applies the groups on the way down, so the outermost comes
+// first, as in Walk: alphas 0.5 and 0.5 above `t` give 0.25, and 0.2 above a group of 0.8 that
+// ignores its parents gives 0.8. Masks up there are not read: outside a canvas, a rectangle is
+// not in screen pixels.
+WalkState StateAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return WalkState{};
+  WalkState state = StateAbove(*parent);
+  for (auto* group : parent->gameObject().GetComponents<CanvasGroup>()) ApplyGroup(*group, state);
+  return state;
+}
+
 // Lays out `t` inside `parentRect` and visits its graphic, then its children, in draw order.
+// `state` holds what the ancestors of `t` impose on it.
 template <class Visit>
 void Walk(Transform& t, const Rect& parentRect, WalkState state, Visit& visit) {
   GameObject& go = t.gameObject();
@@ -61,14 +90,7 @@
     } else if (auto* g = dynamic_cast<Graphic*>(comp)) {
       if (!graphic && g->isActiveAndEnabled()) graphic = g;
     } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-      if (!group->isActiveAndEnabled()) continue;
-      if (group->ignoreParentGroups) {
-        state.alpha = group->alpha;
-        state.blocksRaycasts = group->blocksRaycasts;
-      } else {
-        state.alpha *= group->alpha;
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-      }
+      ApplyGroup(*group, state);
     } else if (auto* mask = dynamic_cast<RectMask2D*>(comp)) {
       masks = masks || mask->isActiveAndEnabled();
     }
@@ -205,7 +227,8 @@
     ctx.alpha = state.alpha;
     g.Draw(ctx);
   };
-  Walk(transform(), canvasRect(), WalkState{}, draw);
+  // Groups above the canvas fade it as a whole.
+  Walk(transform(), canvasRect(), StateAbove(transform()), draw);
   // Lifts the last clip so that it doesn't cut what is drawn next.
   if (currentClip) backend.SetClip(std::nullopt);
 }
@@ -220,7 +243,9 @@
     // Clipped graphics are never counted as covering, even if their clip spans the screen.
     hides = hides || (!state.clipped && g.HidesScreen(screen, state.alpha));
   };
-  Walk(transform(), canvasRect(), WalkState{}, cover);
+  // Starts from the same state as DrawScreen: a canvas faded from above is blended with what is
+  // behind it, so that must still be drawn.
+  Walk(transform(), canvasRect(), StateAbove(transform()), cover);
   return hides;
 }
 
@@ -245,7 +270,9 @@
     if (!g.HitTest(screenPoint)) return;
     out.push_back(UiHit{&g.gameObject(), &g, sortingOrder, depth});
   };
-  Walk(transform(), canvasRect(), WalkState{}, hit);
+  // A group above the canvas that doesn't block raycasts lets the pointer through all of it,
+  // except below a group that ignores its parents.
+  Walk(transform(), canvasRect(), StateAbove(transform()), hit);
 }
 
 }  // namespace rp
